In closeAsksAsSetUp, a close that asks no question leaves the scheduled dialog answer pending after the test row has ended. It can then run during a later row and use variables that no longer exist. An answer must not outlive its own row, so that every row is judged on its own dialog.

The test schedules its dialog answer with QTimer::singleShot and passes `this` as the context, then clicks btnCloseTab. The callback captures by reference, so it writes to the locals dialogShown, label and shownStatus and reads pick. This is sound only if the callback runs before the function returns. When frmCloseTab opens, its event loop runs the callback in time. When the close asks nothing, probably no event loop runs during the click, and the callback stays queued. Its context is the test object, which outlives the row, so nothing cancels it.

Take a row with asked false followed by one with asked true. Under the present lines, the first row ends with dialogShown false, which is correct, but its callback is still queued. The next event loop may well be the dialog of the second row. The old callback then finds an active frmCloseTab, writes through references to a finished stack frame and picks a button from a dead pick. That is undefined behaviour. It may pass by accident if both frames share an address, or it may leave the second row's dialogShown false although asked is true.

I prefer a local single-shot QTimer to singleShot. It is declared after the captured result variables, so it is destroyed before them, and its destruction drops any pending timeout, including when a failed check returns early. Capturing by value would not help, because the results have to get back to the test function. Draining the event loop after the click would run the leftover callback, but it would also let unrelated page events in before the checks.

I also stop the timer as soon as the click returns, because the close is decided by then and a later answer has no meaning. With the same two rows, the first still ends with dialogShown false but leaves nothing queued, and the second is answered by its own callback with its own pick. The interval stays 0 and the callback's body stays as it is, so rows that do ask are answered as before. The existing comparison of dialogShown with asked already pins the outcome for both kinds of row.

@@ -240,7 +240,12 @@
     int shownStatus = -1;
     // The timer fires inside the modal dialog's event loop started by the close click. If no
     // frmCloseTab is active, the lambda records nothing and the close went ahead unasked.
-    QTimer::singleShot(0, this, [&] {
+    // The timer is local and declared after the variables the lambda refers to: an answer that
+    // was not needed goes with this row instead of reaching the dialog of a later one.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    answerTimer.setInterval(0);
+    connect(&answerTimer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<frmCloseTab *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -257,8 +262,11 @@
         list->setCurrentRow(pick);
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
-    // The question is modal: when the click returns, the close was decided.
+    answerTimer.start();
+    // The question is modal: when the click returns, the close was decided, and an answer still
+    // pending has no question to go to.
     m_tabs->findChild<QToolButton *>(QStringLiteral("btnCloseTab"))->click();
+    answerTimer.stop();
     QCOMPARE(dialogShown, asked);
     if (asked) {
         // The question ends with the engine's name, "Second".
